The probe can run the whole set of hot-spare rules for one candidate and one volume, but it cannot run the parts on their own. A failing test therefore cannot tell which part went wrong.

Please add these requests:
- `compatible` for the firmware compatibility query
- `typematch` and `typematchnull` for the SAS/SATA rule, with and without a record
- `rules CANDIDATE` for the `appropriate`, `compatible` and `typematch` answers, volume by volume
- `sparepool DEVICE POOL` for the bare creation action, including the disk number it returns

The output of `appropriate` must not change.

The `appropriate` request resolves a candidate and a volume, prepares a record, calls `IsHotSpareAppropriate` and prints the status, the `suits` answer, the recorded reasons and the last IOC status. That is one verdict over several rules. When a test expects one reason and gets another, the line does not say whether the firmware query or the protocol rule produced it.

The library already separates these parts. `QevLib2RaidOps.h` declares `CheckHotSpareForRaidCompatibility` for the firmware query, `CheckVolumeAndDiskTypeMatch` for the SAS/SATA rule and `CreateRaidHotSpare` for the single CREATE_HOT_SPARE action. The probe calls `IsHotSpareAppropriate` and `GetSpaceUsedPerPhysDisk` with `gPtrLibraryExtension`, so internal functions are already fair game here. What is missing is only the words that reach these three.

The type rule deserves two words. Its declaration says that a mismatch records code 2 when there is a record, and gives `ZAM_STATUS_RAID_CREATE_FAILED` when there is none. These are two different outcomes of one rule, and a request that always passes a record can never reach the second. I follow the naming of `hotsparenull` and add `typematchnull`. For the compatibility query the header says nothing about a missing record, so I always pass one there.

I could copy the `appropriate` branch for each new word, but every copy would repeat the record preparation and the printing. Instead, `PrintPairCheck` takes the request word and the two handles, selects the call and prints the line. The word itself opens the line, so for `appropriate` the text stays `appropriate status=0x... suits=...`, followed by the record and the last status, in the same order as now. The `suits` word appears only there, because the other two functions have no such output parameter.

The argument order needs care. `CheckHotSpareForRaidCompatibility` takes the adapter, the candidate and then the volume, while `CheckVolumeAndDiskTypeMatch` takes the volume before the candidate. All of them are pointers to the same handle type, so the compiler would accept a swap without a word. Having the calls next to each other in one helper, with a comment on this point, makes the difference easier to check.

The branch keeps `Candidate` and `Volume` as separate local variables. Passing two `Resolve` calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. Resolving a designator goes through library calls that may send requests of their own, so I keep the candidate first and the volume second, as today.

The `rules` request answers a related question. The declaration of `CreateHotSpare` says that it checks a disk against every mirrored volume of the adapter and puts the reasons of a refusal in one record, so the volume behind a reason is not obvious. `ShowRules` goes through the volumes by position and prints the three answers for each. It does not skip volumes that are not mirrored, because it reports what the checks say and does not decide whether a spare may be made.

`ShowRules` first prints the status and the count of the volume list. Without that line an adapter with no volumes would print nothing, which a test could confuse with a request that never ran. This count line does not end with the last IOC status, so both comments that describe the ending of the lines have to name the exception. `show` already prints lines without that ending, and I state this in the header comment as well. The other comment also has to say that the rule helpers depend on `gAdapter`.

Inside the loop each volume is resolved once, before its three checks. Nothing that could replace the last IOC status then runs between a check and the printing of its line. The library keeps that status from the last MPI request whose reply carried one, so a check that sends nothing shows the status left by an earlier request. A test should therefore read `last` together with the status of the call and not alone.

`sparepool` differs from the checks because it acts. It sends the creation action without consulting the rules and has no COMMIT word, so I describe it in the header comment as CREATE_HOT_SPARE alone. The pool is converted to `U8`, the type the function takes, which means that a pool given as 0x101 arrives as 0x01. I leave that conversion plain, since the probe passes its other numbers on without range checks too.

The disk number returned by that action needs a sensible starting value. The declaration promises the new number on success and 0xFF when the action fails, but it does not clearly say what happens when the device handle is refused before anything is sent. Starting from 0 would make an untouched variable look like disk 0. I start from 0xFE, so `num=254` means that probably nothing was stored, while `num=255` is the library's own failure value.

Take `typematch d1:4 v0` with a SATA disk at that place and a volume of SAS members. Today no branch matches the word and it falls to the final `else`, so the library is not asked at all. With the new branch the line starts with `typematch status=`, and going by the declaration the record should hold code 2, printed as `entries=1 reasons=2/` and a sub-status. `typematchnull d1:4 v0` should give status 0x300 and `entries=0`, since the local record is prepared but never handed over.

Now take `rules d1:4` on an adapter with two volumes. After `rules status=0x0 volumes=2` come six lines, three beginning with `rules 0` and three with `rules 1`, each going on with the check's own word. An unknown candidate resolves to handle 0, and that 0 is passed on like in the existing requests, so the lines show how each function answers an invalid handle.

Tests should pin down first that `appropriate` prints the same line as before for a suitable and an unsuitable pair. Next come the two outcomes of the type rule on a mixed pair, and a `compatible` line for a disk that the firmware rejects, where the declaration promises code 26. For `sparepool`, one successful and one failing action cover the returned number. A `show` afterwards tells whether the library's spare list follows the bare action, which still has to be checked in the library before a test expects either result.

@@ -16,7 +16,14 @@
  *   deletespare SPARE                 QevLib2DeleteHotSpare
  *   space VOLUME                      the space the volume uses per member
  *   appropriate CANDIDATE VOLUME      the hot-spare rules for one pair
- * Every request line ends with the last IOC status (last=status,loginfo).
+ *   compatible CANDIDATE VOLUME       the firmware's compatibility query alone
+ *   typematch CANDIDATE VOLUME        the SAS/SATA rule alone, with a record
+ *   typematchnull CANDIDATE VOLUME    the same without a record
+ *   rules CANDIDATE                   appropriate, compatible and typematch
+ *                                     for each volume of the adapter
+ *   sparepool DEVICE POOL             CREATE_HOT_SPARE alone, in that pool
+ * Every request line ends with the last IOC status (last=status,loginfo),
+ * except the lines of show and the count line of rules.
  */
 #include "QevLib2.h"
 #include "QevLib2Internal.h"
@@ -30,10 +37,11 @@
 
 // Runs discovery once, keeps the first adapter's handle in gAdapter, then carries out the request
 // words from left to right against that adapter. A request turns its designators into library
-// handles through Resolve, makes its library call and prints the status; all but show finish with
-// PrintLastError. Designators are resolved again for each request, so a position such as v0 refers
-// to the lists as the earlier requests left them. gAdapter is shared by Resolve and Show and has
-// to be set before either runs.
+// handles through Resolve, makes its library call and prints the status. Lines end through
+// PrintLastError, except those of show and the count line of rules. Designators are resolved again
+// for each request, so a position such as v0 refers to the lists as the earlier requests left them.
+// gAdapter is shared by Resolve, Show and the rule helpers and has to be set before any of them
+// runs.
 int ProbeActions(int Argc, char **Argv);
 
 namespace {
@@ -233,6 +241,59 @@
     }
 }
 
+// Makes one of the calls that judge a candidate against a volume. PtrRequest selects the call and
+// opens the line. The calls take the handles in different orders, and a swap would still compile.
+void PrintPairCheck(const char *PtrRequest, QEVLIB2_HANDLE Candidate, QEVLIB2_HANDLE Volume)
+{
+    const BOOLEAN AllRules = strcmp(PtrRequest, "appropriate") == 0 ? TRUE : FALSE;
+    QEVLIB2_RAID_COMMAND_STATUS Record;
+    memset(&Record, 0, sizeof(Record));
+    Record.Size = sizeof(Record);
+    // Kept apart from the status: the call can succeed and still answer that the candidate does
+    // not suit, printed as suits=0.
+    BOOLEAN Appropriate = FALSE;
+    ZAM_STATUS Status;
+    if (AllRules)
+    {
+        Status = IsHotSpareAppropriate(gPtrLibraryExtension, &Candidate, &Volume, &Record, &Appropriate);
+    }
+    else if (strcmp(PtrRequest, "compatible") == 0)
+    {
+        Status = CheckHotSpareForRaidCompatibility(gPtrLibraryExtension, &gAdapter, &Candidate, &Volume, &Record);
+    }
+    else
+    {
+        // Without a record a mismatch shows in the status instead, and entries=0 is printed.
+        const BOOLEAN WithRecord = strcmp(PtrRequest, "typematch") == 0 ? TRUE : FALSE;
+        Status = CheckVolumeAndDiskTypeMatch(gPtrLibraryExtension, &Volume, &Candidate, WithRecord ? &Record : NULL);
+    }
+    printf("%s status=0x%x", PtrRequest, (unsigned)Status);
+    if (AllRules)
+    {
+        printf(" suits=%d", Appropriate);
+    }
+    PrintRecord(Record);
+    PrintLastError();
+}
+
+// Keeps the answers apart by volume, where creating a spare gives one record for all volumes.
+void ShowRules(QEVLIB2_HANDLE Candidate)
+{
+    static const char *const Checks[] = {"appropriate", "compatible", "typematch"};
+    U32 Volumes = 0;
+    ZAM_STATUS Status = QevLib2GetRaidVolumeCount(&gAdapter, &Volumes);
+    printf("rules status=0x%x volumes=%u\n", (unsigned)Status, Volumes);
+    for (U32 v = 0; v < Volumes; v++)
+    {
+        QEVLIB2_HANDLE Volume = Resolve(("v" + std::to_string(v)).c_str());
+        for (const char *PtrCheck : Checks)
+        {
+            printf("rules %u ", v);
+            PrintPairCheck(PtrCheck, Candidate, Volume);
+        }
+    }
+}
+
 }  // namespace
 
 int ProbeActions(int Argc, char **Argv)
@@ -314,6 +375,16 @@
             PrintLastError();
             i += 2;
         }
+        else if (strcmp(PtrRequest, "sparepool") == 0 && Has2)
+        {
+            QEVLIB2_HANDLE Device = Resolve(Argv[i + 1]);
+            // The library stores 0xFF when the action fails; 0xFE shows that it stored nothing.
+            U8 PhysDiskNum = 0xFE;
+            Status = CreateRaidHotSpare(gPtrLibraryExtension, &Device, (U8)Number(Argv[i + 2]), &PhysDiskNum);
+            printf("sparepool status=0x%x num=%u", (unsigned)Status, PhysDiskNum);
+            PrintLastError();
+            i += 3;
+        }
         else if (strcmp(PtrRequest, "space") == 0 && Has1)
         {
             QEVLIB2_HANDLE Volume = Resolve(Argv[i + 1]);
@@ -325,20 +396,17 @@
             PrintLastError();
             i += 2;
         }
-        else if (strcmp(PtrRequest, "appropriate") == 0 && Has2)
+        else if (strcmp(PtrRequest, "rules") == 0 && Has1)
+        {
+            ShowRules(Resolve(Argv[i + 1]));
+            i += 2;
+        }
+        else if ((strcmp(PtrRequest, "appropriate") == 0 || strcmp(PtrRequest, "compatible") == 0 ||
+                  strcmp(PtrRequest, "typematch") == 0 || strcmp(PtrRequest, "typematchnull") == 0) && Has2)
         {
             QEVLIB2_HANDLE Candidate = Resolve(Argv[i + 1]);
             QEVLIB2_HANDLE Volume = Resolve(Argv[i + 2]);
-            QEVLIB2_RAID_COMMAND_STATUS Record;
-            memset(&Record, 0, sizeof(Record));
-            Record.Size = sizeof(Record);
-            // Kept apart from the status: the call can succeed and still answer that the candidate
-            // does not suit, printed as suits=0.
-            BOOLEAN Appropriate = FALSE;
-            Status = IsHotSpareAppropriate(gPtrLibraryExtension, &Candidate, &Volume, &Record, &Appropriate);
-            printf("appropriate status=0x%x suits=%d", (unsigned)Status, Appropriate);
-            PrintRecord(Record);
-            PrintLastError();
+            PrintPairCheck(PtrRequest, Candidate, Volume);
             i += 3;
         }
         else
